Finding a section in a settings file held in memory walks over the lines of every section ahead of it, and a missing section costs a walk through the whole content. Users may keep megabytes of their own sections in this file, so each read and each write pays for lines that have nothing to do with it. The rules for which section counts and where it ends are also spelled out twice, once for reading and once for writing, and could drift apart. Finding a section should step over the other sections' lines, with one set of rules for both. The values read and the bytes written must stay as they are.

Content keeps the file as one flat vector, m_lines, where each Entry holds the raw bytes, a Kind and a name. Classification happens once, when the content is built, but its result is hardly used to navigate. Both find and set start at index 0 and look at entry after entry until they meet a header with the wanted name. The lines of unrelated sections are visited only to be rejected.

This matters because of how the class is used. The program's own keys are few, but the documented size limit of 16 MiB leaves room for users who keep far more of their own in the same file. With the file held, the main window reads a handful of keys and writes a batch of them back. Each of those operations repeats the walk, and a section that does not exist yet makes set walk to the very end before it adds the section.

The second problem is duplication. In find, the flag inSection together with an early return expresses "first section of that name, up to the next header". In set, the same rule is expressed with inSection, a break and the condition insertAt < 0, which doubles as "no section matched yet". The two agree today, but a reader has to prove it, and a later change to one could easily miss the other. If they disagreed, a value could be written to a place where it is never read.

My approach is to record the positions of the headers beside the lines, in a vector called m_headers. A function firstSection compares the name with the headers alone and returns the half-open range of lines below the first match. A function firstKey then searches that range. Both find and set use these two functions, so the rule exists once and the cost of locating a section depends on the number of headers instead of the number of lines.

Take a file with plain line feeds that holds the six lines "[A]", "x=1", "y=2", an empty line, "[B]" and "z=3". Looking up z in B today visits all six entries, from index 0 to index 5, and returns "3". With the index, m_headers is {0, 4}, so two header names are compared, the range is 5 up to 6, and one key comparison gives the same "3". The saving is tiny here, but it grows with the number of lines per foreign section.

I considered a hash from section name to position. The names are compared through sameName, which calls QStringView::compare without regard to case, so a hash key would need a folding that agrees with that comparison for all characters. QString::toCaseFolded can expand a single character into several, so two names that compare as different could end up under the same key. Walking the headers with sameName keeps the present matching exactly, and for a handful of keys per run it avoids the cost of filling a hash table.

I also considered giving each section its own vector of lines. Inserting a key would then move only that section's entries, which is attractive. However, it means at least one more allocation for each section with lines, a separate place for lines ahead of the first header, and a special case for finding the last line of the file, which set needs both before adding a section and when it completes the last line ending. The flat vector keeps those parts simple, and the index costs one integer per header.

The price of an index is that it must stay correct. The vector grows in two ways, so I give each its own function. The function append adds an entry at the end and records its position if it is a header; the constructor and the branch that creates a new section both use it. The function insertKeyLine places an entry in the middle and moves every recorded position at or after that point down by one. Rewriting an existing key replaces an entry in place and moves nothing.

The shift is the part most likely to go wrong. Suppose w=9 is written to section A of the same six lines. Today insertAt ends at 3, so the new line goes before the empty line. Under the new code the range of A is 1 up to 4, the search for the insertion point steps back over the empty line at index 3, and the result is 3 again. After the insertion m_headers must be {0, 5}. If it stayed at {0, 4}, position 4 would be the empty line, whose name is empty, and B would no longer be found.

The choice of the insertion point keeps its meaning although it is computed from the other end. The present loop moves insertAt forward after each line that is not blank, starting directly below the header. Stepping back from the end of the range while the line above is blank reaches the same position, including for a section that holds only blank lines, where it stops directly below the header. Comments are not blank, so a new key still lands after a trailing comment.

Repeated sections deserve care. For "[A]", "x=1", "[a]", "y=2", a lookup of y in A finds nothing today, because the second header ends the search even though its name matches. The range that firstSection returns is 1 up to 2, so y is still not found. Writing y to A inserts a line at index 2, just before "[a]", and leaves the second section's own y alone, as the present break does.

Lines ahead of the first header belong to no section. Now they are skipped because inSection starts out false; in the new form no range ever covers them, since ranges begin after a header. A content without any header has an empty m_headers, so find returns nullopt and set takes the branch that creates the section. A header directly followed by another gives an empty range, for which firstKey returns nullopt and the insertion point is the line right after the header.

Some costs remain. Inserting a key still moves the entries behind it in the flat vector, as it does today, and adds a pass over m_headers, which is cheap next to moving entries. A read without load() parses the file again each time, so it gains nothing notable and pays for recording the headers. That is one push_back per header in a pass that already decodes each line, so I accept it instead of maintaining a second lookup that works on raw bytes.

The tests should pin results, since timing is a matter for the benchmark. The most valuable case holds a file, writes a new key to an early section inside a batch, and then reads and writes a key in a later section, because that fails if the positions are not shifted. Others should create a section and read it back before commit, repeat a section name in another letter case, place keys ahead of the first header, and compare the saved bytes where blank lines separate the sections.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites an INI-style settings file, keeping every line it does not change byte for
- * byte. Content splits the bytes into lines, classifies each once, answers lookups from the first
- * matching section and edits or inserts key lines in place. IniFile either answers reads from a
+ * byte. Content splits the bytes into lines, classifies each once and notes where the headers are.
+ * Lookups and writes go from header to header to the first matching section; key lines are edited
+ * or inserted in place. IniFile either answers reads from a
  * Content held since load() or parses the file again on each read. Writes are checked, queued in
  * m_pending and applied to the held content at once. commit() replays the queue onto a fresh read
  * when nothing is held or the file's stamp changed, then saves through QSaveFile.
@@ -118,70 +119,40 @@
         QList<QByteArray> raw = splitLines(std::move(bytes), &m_bom);
         m_lines.reserve(size_t(raw.size()));
         for (QByteArray& r : raw)
-            m_lines.push_back(entry(std::move(r)));
+            append(entry(std::move(r)));
     }
 
     // Only the first section of a name is searched, and in it the first key.
     std::optional<QString> find(QStringView section, QStringView key) const {
         // Entry names are stored trimmed by classify, so the query is trimmed to match.
-        section = section.trimmed();
-        key = key.trimmed();
-        bool inSection = false;
-        for (const Entry& e : m_lines) {
-            if (e.kind == Kind::Section) {
-                // Any header after the matched section ends the search, another header of the same
-                // name included.
-                if (inSection) return std::nullopt;
-                inSection = sameName(e.name, section);
-            } else if (inSection && e.kind == Kind::Key && sameName(e.name, key)) {
-                // Entry keeps only the name, so the value is parsed again from the raw bytes.
-                return unquoted(classify(e.raw).value);
-            }
-        }
-        return std::nullopt;
+        const std::optional<Range> lines = firstSection(section.trimmed());
+        if (!lines) return std::nullopt;
+        const std::optional<size_t> keyLine = firstKey(*lines, key.trimmed());
+        if (!keyLine) return std::nullopt;
+        // Entry keeps only the name, so the value is parsed again from the raw bytes.
+        return unquoted(classify(m_lines[*keyLine].raw).value);
     }
 
     // The key's line gets the value (the file's own spelling of the key stays);
     // a new key goes after the last line of its section, a new section at the end.
     void set(const QString& section, const QString& key, const QString& value) {
         const QByteArray cr = m_crlf ? QByteArray("\r") : QByteArray();
-        // keyLine is the line to rewrite; insertAt is the line after the section's last non-blank
-        // line, or -1 while no section matches.
-        qsizetype keyLine = -1, insertAt = -1;
-        bool inSection = false;
-        for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-            const Entry& e = m_lines[size_t(i)];
-            if (e.kind == Kind::Section) {
-                if (inSection) break;
-                // insertAt < 0 limits the match to the first section of that name.
-                if (insertAt < 0 && sameName(e.name, section)) {
-                    inSection = true;
-                    insertAt = i + 1;
-                }
-            } else if (inSection) {
-                if (e.kind == Kind::Key && sameName(e.name, key)) {
-                    keyLine = i;
-                    break;
-                }
-                // Blank lines do not move insertAt, so in "[A]", "x=1", "", "[B]" a new key lands
-                // at index 2, before the blank separator. A comment line does move it.
-                if (!e.raw.trimmed().isEmpty()) insertAt = i + 1;
-            }
-        }
-
-        if (keyLine >= 0) {
-            Entry& e = m_lines[size_t(keyLine)];
+        const std::optional<Range> lines = firstSection(section);
+        const std::optional<size_t> keyLine = lines ? firstKey(*lines, key) : std::nullopt;
+
+        if (keyLine) {
+            Entry& e = m_lines[*keyLine];
             // The stored name is trimmed, so "Key = old" is rewritten as "Key=new".
             e = entry(e.name.toUtf8() + '=' + value.toUtf8() + cr);
-        } else if (insertAt >= 0) {
-            m_lines.insert(m_lines.begin() + insertAt,
-                           entry(key.toUtf8() + '=' + value.toUtf8() + cr));
+        } else if (lines) {
+            insertKeyLine(newKeyPosition(*lines),
+                          entry(key.toUtf8() + '=' + value.toUtf8() + cr));
         } else {
             // Puts a blank line before the new section unless the file already ends in one.
             if (!m_lines.empty() && !m_lines.back().raw.trimmed().isEmpty())
-                m_lines.push_back(entry(cr));
-            m_lines.push_back(entry('[' + section.toUtf8() + ']' + cr));
-            m_lines.push_back(entry(key.toUtf8() + '=' + value.toUtf8() + cr));
+                append(entry(cr));
+            append(entry('[' + section.toUtf8() + ']' + cr));
+            append(entry(key.toUtf8() + '=' + value.toUtf8() + cr));
         }
         // A last line that had no line break gets one.
         if (!m_lines.empty() && m_crlf && !m_lines.back().raw.endsWith('\r'))
@@ -216,9 +187,57 @@
         return Entry{std::move(raw), l.kind, std::move(l.name)};
     }
 
+    // The lines below a section's header: from begin up to, not including, end.
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+
+    // The lines of the first section of that name. Any later header ends it, another header of the
+    // same name included. Lines before the first header belong to no section.
+    std::optional<Range> firstSection(QStringView name) const {
+        for (size_t h = 0; h < m_headers.size(); ++h) {
+            if (!sameName(m_lines[m_headers[h]].name, name)) continue;
+            const bool last = h + 1 == m_headers.size();
+            return Range{m_headers[h] + 1, last ? m_lines.size() : m_headers[h + 1]};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<size_t> firstKey(Range lines, QStringView key) const {
+        for (size_t i = lines.begin; i < lines.end; ++i) {
+            const Entry& e = m_lines[i];
+            if (e.kind == Kind::Key && sameName(e.name, key)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // After the section's last non-blank line: in "[A]", "x=1", "", "[B]" a new key of A lands at
+    // index 2, before the blank separator. A comment line counts as non-blank.
+    size_t newKeyPosition(Range lines) const {
+        size_t at = lines.end;
+        while (at > lines.begin && m_lines[at - 1].raw.trimmed().isEmpty())
+            --at;
+        return at;
+    }
+
+    // Adds a line of any kind at the end of the file.
+    void append(Entry e) {
+        if (e.kind == Kind::Section) m_headers.push_back(m_lines.size());
+        m_lines.push_back(std::move(e));
+    }
+
+    // Puts a key line at that index; the headers from there on move down by one.
+    void insertKeyLine(size_t at, Entry e) {
+        m_lines.insert(m_lines.begin() + qsizetype(at), std::move(e));
+        for (size_t& h : m_headers)
+            if (h >= at) ++h;
+    }
+
     bool m_bom = false;
     bool m_crlf = kNativeCrlf;
     std::vector<Entry> m_lines;
+    std::vector<size_t> m_headers; // indices in m_lines of the section headers, ascending
 };
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
